HalfSpeed loses time with the song in two situations. Beat-based Fade In and Fade Out times keep the length they had at the old tempo, and a fade that is already running ignores a newly chosen time. Once the tail has run out and silent blocks are skipped, the on/off fade and the loop's read head stand still, so returning sound meets an old fade and an off-grid loop. Fades should follow tempo and setting changes, also mid-fade, and fade and loop position should keep moving through skipped silence. Audio captured before a prepare must not be heard afterwards.

The on/off fade is driven by onLevel and a signed per-sample step, onIncrement, which is taken from fadeInIncrement or fadeOutIncrement. Those two stored steps are computed when their parameter is set. In update I see samplesPerBeat and halfLoopIncrement recomputed from the new tempo, but nothing there touches the fade steps. A fade whose length is counted in beats therefore keeps the step of whatever tempo was current when the parameter was last applied.

As an example, take a fade of four beats at 48 kHz. At 120 BPM samplesPerBeat is 24000, so the fade lasts 96000 samples and its step is 1/96000. When the tempo drops to 60 BPM, samplesPerBeat becomes 48000 and four beats are 192000 samples. Today the step stays at 1/96000 and the fade ends after two beats. Recomputing the step in update makes it 1/192000, so the fade covers its four beats again.

The kFadeIn and kFadeOut cases have a related gap. They store the new step but leave onIncrement alone, so a fade in progress runs to its end at the old speed. I want both the tempo path and the parameter path to reach the running fade, and the rule is the same in both. A small file-local function, retimeFade, can hold it: store the step, and copy it into the running one only if both have the same sign. Choosing a new fade-in time must not disturb a fade-out, and a fade at rest must stay at rest, which the sign test guarantees because a resting step is 0.

A retimed fade continues from its current level and does not start over. If onLevel is 0.5 when the tempo halves, the remaining half is covered at the new step. That avoids a jump in the output, and it is the natural reading of a fade that follows the tempo.

The second problem is in process. When continueTail answers false, the call marks the output silent, sets the four smoothed gains to their targets and returns. The fade level and the read head are not moved. Suppose the effect is switched off in such a silence with a step of -1/96000, and 188 calls of 512 frames go by, which is 96256 frames. Today onLevel is still 1.0 when sound returns, so the listener hears the whole fade-out late. Moving the level by onIncrement times frames in each skipped call brings it to 0 before the sound returns.

A single multiplication per call is enough here, because nothing is rendered and only the level at the end of the call counts. The limits must behave as in the mix loop, where a level past either end lands on that end and the step becomes 0. I prefer to move that test into one function, stopFadeAtEnds, which both places use, so that the two cannot drift apart. The comparisons stay strict, so the rendered fade gives the same values as before.

The read head has the same weakness. readAt is the distance behind the writer, and it freezes wherever the tail happened to run out. Sound that returns in the middle of a loop is then slowed from that accidental distance. The same passage can come out differently depending on whether the silence before it was short enough to be rendered or long enough to be skipped.

With a loop of 96000 samples and a readStep of 0.5, let a skipped call end 36000 frames after a grid point. A head that had been running would be 18000 frames behind the writer. If the tail ran out with readAt at 5000, today it is still 5000. With the new lines the count to the next grid point is 60000, the time since the restart is 36000, and readAt becomes 18000. The next restart then falls on the grid as usual.

I considered running the normal slice code through the silence. That would give the right state, but it would also throw away the saving the tail exists for, since the filters and reads would run for nothing. A direct calculation is possible because tailLength equals captureFrames: by the time calls are skipped, the tail has filled the capture with silence. Any head position then reads silence, so the writer does not have to move, and a crossfade in progress can simply be declared finished without being heard.

The position comes from countdownAt at offset + frames, the first frame after the skipped call. justRestarted has to be cleared before that, since the count would otherwise get an extra loop when the coming grid point is close. restartMissed is cleared too, because a restart postponed by a crossfade has no meaning once the head is placed by the grid. Ahead of the song's start the count can probably exceed one loop, so I clamp the elapsed time to between 0 and one loop, which leaves the head at the writer in that case.

Placing the head by the grid has a consequence in prepare. The rings are cleared there only when the capture length changes or they are empty, so a second prepare at the same rate keeps the old audio. That was harmless while the head started at 0 and fell back more slowly than the writer advanced. Now a silence skipped right after prepare can put the head far behind the writer, onto audio from before the call. Both rings therefore have to be cleared on every prepare, which costs only a fill and runs while the effect is not processing.

One effect at slow tempos deserves a mention. update doubles a tempo below kLowestTempo, and samplesPerBeat follows the doubled value. The refreshed fades use that same beat, so a beat-based fade shortens together with the loops, exactly as it would if its parameter were set again at that tempo. I keep it that way, since a second notion of a beat only for the fades would make the same setting mean different things depending on the order of calls.

There is also an audible consequence of the grid placement. Sound that returns late in a loop may stay silent on the slowed path until the next restart, because the head is still reading the silence before it. This is what already happens after a silence short enough to be rendered, so I accept it in exchange for output that no longer depends on when the tail ran out.

Tests can read the state through readOffset and fadeLevel. They should pin down that a beat-based fade doubles in length when the tempo halves, both before and during the fade, and that a new fade-in time leaves a running fade-out alone. They should also check that a fade started in skipped silence is finished after its own length, and that the head stands at 18000 in the example above. The last case is a prepare at an unchanged rate followed by skipped silence and new input, where nothing of the earlier audio may come out.

@@ -4,7 +4,8 @@
  * buffers, filters the wet signal and two dry copies, then mixes them under the on/off fade.
  * update derives the beat length from the tempo, countdownAt places the next restart on the song
  * position, and restartLoop crossfades from the old head to the new one. A restart that falls due
- * during a crossfade waits until that fade is over.
+ * during a crossfade waits until that fade is over. Calls skipped once the tail has run out still
+ * move the on/off fade and the read head on, so both keep time with the song through silence.
  */
 #include "dsp/effects/creative/HalfSpeed.h"
 
@@ -78,6 +79,28 @@
     return rows;
 }
 
+// Stops the on/off fade at either end: a level past 0 or 1 lands on that end and the step becomes
+// 0.
+void stopFadeAtEnds(float& level, float& increment) noexcept {
+    if (level > 1.0f) {
+        level = 1.0f;
+        increment = 0.0f;
+    } else if (level < 0.0f) {
+        level = 0.0f;
+        increment = 0.0f;
+    }
+}
+
+// Stores a new step for one direction of the on/off fade (above 0 fades in, below 0 fades out). A
+// fade running in that direction takes the step over and covers the rest of its way at the new
+// speed; a fade in the other direction or at rest is left alone.
+void retimeFade(float& stored, float& running, float increment) noexcept {
+    stored = increment;
+    const bool sameDirection = (increment > 0.0f && running > 0.0f) || (increment < 0.0f && running < 0.0f);
+    if (sameDirection)
+        running = increment;
+}
+
 // Valid for which = 0 to 5: prepare sizes work for six buffers of kWorkFrames.
 float* halfSpeedBuffer(std::vector<float>& work, int which) noexcept {
     return work.data() + static_cast<std::ptrdiff_t>(which) * HalfSpeed::kWorkFrames;
@@ -163,13 +186,13 @@
     // 0.75. The extra half second covers the old head, which runs on during a crossfade of up to
     // 200 ms and falls back another 0.15 s at most.
     const int frames = static_cast<int>((60.0 / kLowestTempo * 4.0 * 4.0 * 0.75 + 0.5) * sampleRate);
-    if (frames != captureFrames || ringLeft.empty()) {
-        captureFrames = std::max(frames, 1);
-        // The three additional frames lie past the wrap point, beyond the captureFrames length
-        // handed to the ring helpers.
-        ringLeft.assign(static_cast<size_t>(captureFrames) + 3, 0.0f);
-        ringRight.assign(ringLeft.size(), 0.0f);
-    }
+    captureFrames = std::max(frames, 1);
+    // Cleared on every call: silence skipped before the first sound can put the head far behind
+    // the writer, where audio from before this call would otherwise still be read.
+    // The three additional frames lie past the wrap point, beyond the captureFrames length handed
+    // to the ring helpers.
+    ringLeft.assign(static_cast<size_t>(captureFrames) + 3, 0.0f);
+    ringRight.assign(ringLeft.size(), 0.0f);
     work.assign(static_cast<size_t>(6 * kWorkFrames), 0.0f);
     tailLength = captureFrames;
     readAt = 0.0f;
@@ -220,6 +243,12 @@
     }
     samplesPerBeat = static_cast<double>(sampleRate) * 60.0 / tempo;
     halfLoopIncrement = static_cast<float>(1.0 / (loopBeats * 0.5 * samplesPerBeat));
+    // The longer fade options last a number of beats, so their steps depend on the tempo as well.
+    // A fade that is already running goes on at the new speed.
+    const float fadeInFrames = fadeTime(halfSpeedFadeType().normalisedToIndex(values[kFadeIn]));
+    const float fadeOutFrames = fadeTime(halfSpeedFadeType().normalisedToIndex(values[kFadeOut]));
+    retimeFade(fadeInIncrement, onIncrement, 1.0f / fadeInFrames);
+    retimeFade(fadeOutIncrement, onIncrement, -1.0f / fadeOutFrames);
     // Only noted here; the next slice acts on it, and only if the song position is near or before
     // its start.
     if ((flags & 0xC) != 0)
@@ -250,8 +279,13 @@
         halfLoopIncrement = static_cast<float>(1.0 / (loopBeats * 0.5 * samplesPerBeat));
         break;
     case kMode: readStep = kHalfSpeedReadSteps[std::clamp(halfSpeedModeType().normalisedToIndex(x), 0, 2)]; break;
-    case kFadeIn: fadeInIncrement = 1.0f / fadeTime(halfSpeedFadeType().normalisedToIndex(x)); break;
-    case kFadeOut: fadeOutIncrement = -1.0f / fadeTime(halfSpeedFadeType().normalisedToIndex(x)); break;
+    // A new fade time also reaches a fade that is already running in its direction.
+    case kFadeIn:
+        retimeFade(fadeInIncrement, onIncrement, 1.0f / fadeTime(halfSpeedFadeType().normalisedToIndex(x)));
+        break;
+    case kFadeOut:
+        retimeFade(fadeOutIncrement, onIncrement, -1.0f / fadeTime(halfSpeedFadeType().normalisedToIndex(x)));
+        break;
     // Takes effect at the next restart, since restartLoop copies it into the running crossfade.
     case kSmooth: loopFadeIncrement = 1.0f / (kHalfSpeedLoopFadeType.normalisedToPlain(x) * 0.001f * sampleRate); break;
     case kHpf: {
@@ -337,6 +371,24 @@
     }
     if (!continueTail(*status, frames)) {
         *status |= kOutputSilent;
+        // The on/off fade goes on at its speed, so one started in silence does not wait for the
+        // next sound.
+        onLevel += onIncrement * static_cast<float>(frames);
+        stopFadeAtEnds(onLevel, onIncrement);
+        // The capture holds only silence by now, so the head can be placed without rendering: it
+        // goes where a restart on the last grid point would have brought it by the end of this
+        // call, with any crossfade finished. The flag is cleared first because countdownAt would
+        // otherwise add a loop when the coming grid point is near.
+        justRestarted = false;
+        restartMissed = false;
+        countdown = countdownAt(offset + frames);
+        const double loopFrames = static_cast<double>(loopBeats) * samplesPerBeat;
+        // Ahead of the song's start the count can exceed a loop; the head then stays at the writer.
+        const double sinceRestart = std::clamp(loopFrames - countdown, 0.0, loopFrames);
+        readAt = static_cast<float>(sinceRestart) * readStep;
+        previousReadAt = readAt;
+        crossfade = 1.0f;
+        crossfadeIncrement = 0.0f;
         // The gains jump to their targets here, so sound that resumes later does not begin with a
         // glide from stale values.
         smoothWet = wet;
@@ -445,13 +497,7 @@
         // onLevel crossfades between the plain input at 0 and the whole effect at 1; reaching
         // either end stops the fade.
         onLevel += onIncrement;
-        if (onLevel > 1.0f) {
-            onLevel = 1.0f;
-            onIncrement = 0.0f;
-        } else if (onLevel < 0.0f) {
-            onLevel = 0.0f;
-            onIncrement = 0.0f;
-        }
+        stopFadeAtEnds(onLevel, onIncrement);
         // Both inputs are read before either output is written, so the loop also works when the
         // output buffers are the input buffers.
         const float l = inL[i];
